`formatOneDecimal` is documented as computed from the double's exact value and independent of the C library's printf rounding. For magnitudes of 2^59 and above, that does not hold. There the digits come from `snprintf` with `"%.0f"`, and the C standard does not oblige a library to print every digit of so large a number correctly. The same value can therefore read differently on two platforms.

Make the text of such values, positive or negative, exact whatever C library the engine is built with. Output for smaller values, infinities and NaN must stay as it is, and so must the results of `roundedTenths`.

`formatOneDecimal` has two ways of producing digits for a finite value. In the usual one, `roundedTenths` returns the value in tenths, computed with integer arithmetic, and the text is put together from that integer. In the other, `roundedTenths` returns `UINT64_MAX` because the tenths would not fit safely in 64 bits, and the function prints the double itself with `"%.0f.0"`. The second way is the one that breaks the documented promise.

The comment in that branch argues that the value is already an integer, so `"%.0f"` prints it exactly. The first half is right, but the second does not follow. For floating conversions the C standard only recommends correct digits up to `DECIMAL_DIG` significant digits, which is 17 where the widest floating type is a 64-bit double. Beyond that, a library may return any string between the two neighbouring 17-digit decimals. Many libraries do print every digit, but the code depends on that without being entitled to.

The branch starts exactly where this matters. `roundedTenths` gives up when the exponent left after taking out the 53-bit mantissa is above 6, which means a value of at least 2^59. That number is 576460752303423488, which has 18 digits, one more than the 17 that the recommendation covers. So the smallest value to reach the branch already lies outside what printf has to get right.

Take 2^59 as the example. Under the present lines a library that prints every digit gives "576460752303423488.0", while one that stops at 17 significant digits and fills with zeros gives "576460752303423490.0". Both are acceptable to the standard. With the new lines the result is "576460752303423488.0" in either case, because no floating conversion of the library takes part.

The exact value is easy to obtain, since `roundedTenths` already splits the double with `frexp` and `ldexp` into an integer mantissa and a power of two. I move that split into a small helper, `splitDouble`, which returns both parts, and let `roundedTenths` call it. The formatting branch needs the same two numbers, and a second copy of the `frexp` steps would be one more place to get the 53 wrong. The arithmetic in `roundedTenths` is otherwise the same: it still multiplies the mantissa by 10 and works with the same exponent.

The other helper, `wholeNumberText`, turns mantissa times 2^exponent into decimal digits. It keeps the number in limbs of nine decimal digits, lowest first, and multiplies by the power of two in steps of at most 29 bits. I choose 29 because 2^29 is 536870912, which is below 10^9. The carry out of the top limb is therefore always below one limb, and a single `push_back` is enough. A limb is below 2^30, so the shifted limb plus its carry stays far inside 64 bits.

I consider two simpler routes. Raising the limit in `roundedTenths` does not help, because a 64-bit count of tenths ends soon after the present limit, while doubles go on to about 1.8e308. It would also change a result that the naming code gets from `roundedTenths`. Peeling digits off with `fmod` and division by 10 on the double itself is shorter, but the quotients are rounded once they no longer fit in 53 bits, so the digits would be wrong again for a different reason.

The value 10^18 shows the parts of the conversion that are easy to get wrong. Its mantissa is 7812500000000000 and its exponent is 7, so the limbs start as 0 and 7812500. Multiplying by 128 turns the upper limb into exactly 10^9, which leaves 0 there and carries 1 into a new limb. The text is then "1" followed by two limbs that are both zero, and each of them has to be written as nine zeros. Without that padding the result would be "100.0" instead of "1000000000000000000.0".

At the other end, the largest double has 309 digits, which is 35 limbs, and its exponent of 971 takes 34 passes over them. That is trivial work for a path that ordinary scores never enter, since a score is out of 100. The fixed 400-byte buffer is no longer needed either, because the string grows with its digits. The helper requires a non-zero mantissa and an exponent of at least 0, and both hold whenever `roundedTenths` has returned `UINT64_MAX` for a finite value. I state that requirement in its comment.

The sign needs no extra care. `formatOneDecimal` has already negated a negative value and stored "-" in `sign` before it asks for the tenths, so `splitDouble` sees only magnitudes, and the new return statement puts `sign` in front just as the present one does. Infinity and NaN return earlier and do not reach either helper.

Values below 2^59 keep their text. For 53.25, `splitDouble` yields an exponent of -47, `scaled >> 47` is 532 and the rest is exactly half, so `roundedTenths` returns 533 and the text is "53.3", as now. I leave the `snprintf` call for that path alone: it prints two unsigned integers, and integer conversions are exact in any conforming library. This is also why `<cstdio>` stays included.

A test should pin the full strings for 2^59, for its negative and for 10^18, plus the largest double, whose text should be 309 digits followed by ".0". The value just below 2^59 belongs there too, since it still goes through the tenths and guards the boundary between the two paths. On a library that already prints every digit these tests pass with the present code as well, so they protect the promise rather than expose the fault on such a platform.

@@ -1,7 +1,10 @@
 // The 61 number fortunes, folding of grade values, and the score.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 
@@ -10,6 +13,56 @@
 namespace {
 // Indexes 0 and 60 share this text, but index 0 weighs 1.0 and index 60 weighs 0.8.
 const char kSelfConceit[] = "自惚を自戒して発展する吉数";
+
+// A finite double of at least 0, taken apart without loss: mantissa * 2^exponent.
+struct BinaryParts {
+  std::uint64_t mantissa;  // below 2^53
+  int exponent;
+};
+
+BinaryParts splitDouble(double value) {
+  BinaryParts parts;
+  // frexp returns a fraction in [0.5, 1), so the 53-bit mantissa holds the value with no loss; 0
+  // gives mantissa 0. For 53.25: fraction 0.83203125, exponent 6 - 53 = -47.
+  const double fraction = std::frexp(value, &parts.exponent);
+  parts.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  parts.exponent -= 53;
+  return parts;
+}
+
+// Every decimal digit of mantissa * 2^exponent, for a mantissa above 0 and an exponent of at
+// least 0. Integer arithmetic only, so the digits do not depend on the C library.
+std::string wholeNumberText(const BinaryParts& parts) {
+  // The number in base 10^9, lowest limb first.
+  constexpr std::uint64_t kLimbBase = 1000000000;
+  constexpr std::size_t kLimbDigits = 9;
+  // 2^29 is below the base, so the carry out of the top limb always fits in one new limb.
+  constexpr int kMaxShift = 29;
+  std::vector<std::uint64_t> limbs;
+  for (std::uint64_t rest = parts.mantissa; rest != 0; rest /= kLimbBase) {
+    limbs.push_back(rest % kLimbBase);
+  }
+  int remaining = parts.exponent;
+  while (remaining > 0) {
+    const int shift = std::min(remaining, kMaxShift);
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      const std::uint64_t shifted = (limb << shift) + carry;  // below 2^60
+      limb = shifted % kLimbBase;
+      carry = shifted / kLimbBase;
+    }
+    if (carry != 0) limbs.push_back(carry);
+    remaining -= shift;
+  }
+  // The top limb has no leading zeros; each lower one is filled up to nine digits.
+  std::string text = std::to_string(limbs.back());
+  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string digits = std::to_string(limbs[i]);
+    text.append(kLimbDigits - digits.size(), '0');
+    text += digits;
+  }
+  return text;
+}
 }
 
 // Indexed by a grade value folded to 0..60. Index 0 is reached only when the raw grade is 0, for
@@ -146,15 +199,12 @@
 }
 
 std::uint64_t roundedTenths(double value) {
-  // value = mantissa * 2^exponent exactly, with a 53-bit integer mantissa.
-  int exponent = 0;
-  // frexp returns a fraction in [0.5, 1), so the 53-bit mantissa holds the value with no loss; 0
-  // gives mantissa 0 and therefore 0 tenths. For 53.25: fraction 0.83203125, exponent 6 - 53 =
-  // -47. Then scaled >> 47 = 532, and the rest equals half, so the result is 533.
-  const double fraction = std::frexp(value, &exponent);
-  const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  exponent -= 53;
-  const std::uint64_t scaled = mantissa * 10;  // below 2^57
+  // value = mantissa * 2^exponent exactly, with a 53-bit integer mantissa. Mantissa 0 gives 0
+  // tenths. For 53.25 the exponent is -47: scaled >> 47 = 532, and the rest equals half, so the
+  // result is 533.
+  const BinaryParts parts = splitDouble(value);
+  const int exponent = parts.exponent;
+  const std::uint64_t scaled = parts.mantissa * 10;  // below 2^57
   // Because scaled < 2^57, a shift of at most 6 stays below 2^63. Larger exponents mean a value of
   // at least 2^59.
   if (exponent >= 0) return exponent > 6 ? UINT64_MAX : scaled << exponent;
@@ -183,12 +233,9 @@
   if (std::isinf(value)) return sign + "inf";
   const std::uint64_t tenths = roundedTenths(value);
   if (tenths == UINT64_MAX) {
-    // Far beyond any score: an integer; print it without the fraction logic.
-    char big[400];
-    // A value this large is already an integer, so "%.0f" prints it exactly. Even the largest
-    // double has 309 digits and fits in 400 bytes.
-    std::snprintf(big, sizeof big, "%.0f.0", value);
-    return sign + big;
+    // Far beyond any score: at least 2^59, so already an integer of 18 digits or more. The C
+    // standard does not oblige "%.0f" to get all of them right, so they are worked out here.
+    return sign + wholeNumberText(splitDouble(value)) + ".0";
   }
   char text[32];
   // tenths / 10 is below 2^60, at most 19 digits, so the text with ".d" fits in 32 bytes.
